When a test built on data_files_test fails, the files it wrote are deleted with its directory, so nobody can look at the input that the failing data set read. Please let a developer opt in to keeping them. With the environment variable ULVANE_KEEP_TEST_FILES set to anything but an empty string or "0", the directory of a failed test should stay on disk and its path should be printed. A later run must not write into or delete a kept directory. Passing tests, and runs without the variable, should still clean up as they do today.

TearDown is a single unconditional call to std::filesystem::remove_all on m_directory. It never asks how the test went, so a failing test loses its files just when they are most useful. What a text data set reads depends on exact bytes: delimiters, comment prefixes, line ends. A failure message shows the numbers that came out, but the file that produced them is gone. To see it today, one has to stop in a debugger before TearDown or comment the removal out.

GoogleTest already has the missing information. Inside TearDown, HasFailure() tells whether any check of the current test has failed, fatal or not, including a check made in a helper such as the ASSERT_TRUE in set_setting. An exception that escapes the test body is normally caught by the framework and counted as a failure as well. The decision therefore belongs in TearDown, and no test has to cooperate. I also require that the directory exists, so that a SetUp that failed before making it does not announce a path that holds nothing.

Keeping the files has to be opt-in, because a build machine that runs failing tests repeatedly would otherwise fill its temporary directory. A new member or fixture parameter would change the class declaration and would need a rebuild to switch on. An environment variable needs neither, and it reaches every test program when the whole suite is started through a runner. I treat an unset variable, an empty one and "0" as off, and any other value as on. That lets someone write ULVANE_KEEP_TEST_FILES=0 to switch it off for one command without a surprise.

Keeping directories breaks an assumption in SetUp. The name is made of the process id, the suite name and the test name, and create_directories accepts a directory that already exists. As long as TearDown always removes the directory, a clash is unlikely. With kept directories there are two ordinary ways to get one. Running with --gtest_repeat executes the same test again in the same process, so the name is identical. Process ids are also reused over time, so a later program can arrive at an old name.

In both cases the second run would write over the kept files, and if it passed it would delete them. Clearing the directory in SetUp would avoid stale files but would destroy the very evidence the option is meant to save. Instead, SetUp looks for a name that is free: it starts from the present name and, while that path exists, tries the same name with "_2", "_3" and so on appended. When nothing is in the way, the name is exactly the one used now.

Take process 4242, suite text_data_test, a test called reload and --gtest_repeat=2, where the first iteration fails and the second passes. Under the present lines both iterations use ulvane_data_4242_text_data_test_reload, and nothing is left at the end. With the variable set to 1, the first iteration keeps that directory and prints its path. The second finds the name taken, works in ulvane_data_4242_text_data_test_reload_2 and removes only that one. With the variable set to 0, both iterations use the plain name and both remove it, as today.

The path goes to std::cout, where GoogleTest writes its own report by default, so the line should appear close to the failure it belongs to. I write m_directory.string() rather than the path itself, because streaming a std::filesystem::path puts quotes around it and escapes some characters, which is awkward to paste into a shell. The new code needs cstdlib for getenv, iostream for the output and string_view for the comparison with "0". The comment at the top says that the directory is deleted after the test body, so it has to mention the exception.

The behaviour is best checked by hand, with a check that fails on purpose, since a permanently failing test has no place in the suite. The cases worth trying are a failing test with the variable unset, with "0" and with "1", a passing test with "1", and a repeated failing test, which should leave one directory per iteration. The existing tests need no change, because they take their paths from write_file, which still builds them from m_directory.

@@ -4,13 +4,18 @@
  * writes the path once more through set_setting, and that announced change is what starts the
  * reading. The fixture class registers the startup classes once for a suite, then makes the
  * directory before a test body and deletes it after. Files must therefore be written inside a
- * test, before a data set is loaded from them.
+ * test, before a data set is loaded from them. With ULVANE_KEEP_TEST_FILES set in the environment
+ * (to anything but an empty string or "0"), the directory of a failed test stays on disk instead
+ * and its path is printed.
  */
 #include "core/data/data_fixture.h"
 
 #include <climits>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -39,6 +44,15 @@
 }
 
 namespace {
+
+// Whether the developer asked for the files of failed tests to stay on disk. An empty value and
+// "0" count as not asking, so that the option can be switched off for a single command.
+bool keeps_failed_files() {
+    const char* value = std::getenv("ULVANE_KEEP_TEST_FILES");
+    if (value == nullptr) return false;
+    const std::string_view choice(value);
+    return !choice.empty() && choice != "0";
+}
 
 setting_t int_setting(const std::string& name, int value) {
     // The bounds span the whole int range, so a negative header count or a column index of -1
@@ -99,12 +113,29 @@
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id separates test programs running at the same time, and the suite and test
     // names separate tests within one program.
-    m_directory = std::filesystem::temp_directory_path() /
-                  ("ulvane_data_" + std::to_string(::getpid()) + "_" + test->test_suite_name() + "_" + test->name());
+    const std::filesystem::path plain =
+        std::filesystem::temp_directory_path() /
+        ("ulvane_data_" + std::to_string(::getpid()) + "_" + test->test_suite_name() + "_" + test->name());
+    m_directory = plain;
+    // The name is taken when a failed run of the same test was kept: an earlier repetition in this
+    // process, or an older process with the same id. Its files are left alone and this run gets a
+    // numbered directory.
+    for (int run = 2; std::filesystem::exists(m_directory); ++run) {
+        m_directory = plain;
+        m_directory += "_" + std::to_string(run);
+    }
     std::filesystem::create_directories(m_directory);
 }
 
-void data_files_test::TearDown() { std::filesystem::remove_all(m_directory); }
+void data_files_test::TearDown() {
+    // The directory is missing when SetUp itself failed; there is nothing to keep then.
+    if (HasFailure() && keeps_failed_files() && std::filesystem::exists(m_directory)) {
+        // string() leaves out the quotes that streaming a path would add.
+        std::cout << "files of the failed test kept in " << m_directory.string() << std::endl;
+        return;
+    }
+    std::filesystem::remove_all(m_directory);
+}
 
 std::string data_files_test::write_file(const std::string& name, const std::string& contents) const {
     const std::filesystem::path path = m_directory / name;
